The prepared-table target tests show a slow single-row run missing the optimised fparser target, but not plain fparser or muparser being the faster one. They also don't show that a slow libm row stays out of the operator-row floor figure. Cover these cases so a mixed-up comparison is caught.

The neighbouring case for a slow run uses 9 ns against 8 ns for the optimised fparser, with 10 ns for both plain fparser and muparser, so it expects only the second verdict to be missed. That does not show that the first and third verdicts each read their own peer's cell. If the muparser verdict read the fparser cell by mistake, that row would still give the expected result, because both cells hold 10.

I add two rows in which exactly one peer beats run. With cells {5, 2, 3, 8, 9, 4, 1.5}, run takes 5 ns against 3 for plain fparser, so only the first verdict is false. With {5, 2, 10, 8, 3, 4, 1.5}, muparser is the one at 3, so only the third is false. A muparser check that read the fparser cell would compare 5 with 10, report the target as met and fail the new case. Keeping the other cells comfortably on the passing side means each row isolates one comparison. I avoid near-equal times, because these cases are about which cell is read and not about the exact boundary.

The other need concerns the figure text. The closing check expects "highest 1.80x on b" for the operator-row floor verdict. I add a test in which b, at 2.7 over 1.5, comes first, a follows at 2 over 1.5, and a libm row c takes 30 ns against a floor of 10. The operator figure must still be 1.80x on b, even though c is at 3.00x. Putting b first also means that code which simply reports the last operator row would fail.

In the same test the operator verdict must be met, since 1.80 is below kOperatorFloorRatio of 2.0, and the libm verdict must be missed, since 3.00 is above kLibmFloorRatio of 1.25. I leave the wording of the libm figure unasserted, because it probably matches the operator one but that still has to be checked. The size is asserted before indexing, so a shorter verdict list fails cleanly.

@@ -28,6 +28,12 @@
         {"run slower than the optimised fparser",
          {good, Row("b", false, {9, 2, 10, 8, 10, 4, 1.5}), libm},
          {true, false, true, true, true, true}},
+        {"run slower than the plain fparser",
+         {Row("b", false, {5, 2, 3, 8, 9, 4, 1.5}), libm},
+         {false, true, true, true, true, true}},
+        {"run slower than muparser",
+         {Row("b", false, {5, 2, 10, 8, 3, 4, 1.5}), libm},
+         {true, true, false, true, true, true}},
         {"run_many at twice the floor on an operator row",
          {Row("b", false, {5, 3, 10, 8, 9, 4, 1.5}), libm},
          {true, true, true, false, true, true}},
@@ -58,4 +64,16 @@
     EXPECT_EQ(verdicts[3].figure, "highest 1.80x on b");
 }
 
+// The furthest operator row comes first, and the libm row is further from its floor than either.
+TEST(CheckPreparedTargets, KeepsLibmRowsOutOfTheOperatorFigure) {
+    const std::vector<Verdict> verdicts =
+        CheckPreparedTargets({Row("b", false, {5, 2.7, 10, 8, 9, 4, 1.5}),
+                              Row("a", false, {5, 2, 10, 8, 9, 4, 1.5}),
+                              Row("c", true, {20, 30, 50, 48, 49, 35, 10})});
+    ASSERT_EQ(verdicts.size(), 6u);
+    EXPECT_EQ(verdicts[3].figure, "highest 1.80x on b");
+    EXPECT_TRUE(verdicts[3].met);
+    EXPECT_FALSE(verdicts[4].met);
+}
+
 }  // namespace
